SetElemNominal should work properly on columns that are not yet nominal or ordinal. Its documentation says the scale type is not checked, but in such a column a text stored earlier is not recognised. Each further use of it takes another of the 150 identifier slots. One category ends up under several codes, and a long column with few categories runs out of slots. A host that fills a column first and sets its type afterwards should get one code per identifier, compared ignoring case as in categorial columns. The column's scale type must stay as it is.

SetElemNominal asks OrdinalOfNominalID for the code of Value and treats any result below 1 as an identifier not yet known. That holds for a nominal or ordinal column. The documented contract of OrdinalOfNominalID, however, also gives 0 when the column is neither nominal nor ordinal, whatever its slots contain. SetElemNominal cannot tell these two zeros apart, so in an interval column it goes straight to the first empty slot even when the text already sits in an earlier one. Its own documentation promises that the scale type is neither checked nor changed, and the lookup breaks the first half of that promise indirectly.

Take a fresh interval column and store "red", "blue" and "Red" in rows 1 to 3. Under the present lines the three calls fill slots 1, 2 and 3, so the cells hold 1, 2 and 3. If the host then makes the column nominal, red counts as two categories. Storing "red" in 151 rows is worse: the first 150 calls use up the 150 slots, and the last one ends in the exception for a full list, although there is only one category. With the new lookup the first example gives 1, 2 and 1, and in the second example every cell holds 1 while 149 slots stay free.

The new lookup goes into SetElemNominal and not into OrdinalOfNominalID. That function is public and documents 0 for a column that is not categorial, so other code may use the answer as a test of the column. Switching the column to stNominal before the lookup would also make the text findable, but it would change the scale type, which SetElemNominal promises not to do. It would also make GetElem round the column's values as a side effect. A search of the column's own slots, used only where OrdinalOfNominalID cannot help, avoids both problems.

I therefore keep the call to OrdinalOfNominalID as the first step and add a file-local helper, OrdinalInSlots, for the case where k is below 1 and IsCategorial is false. Nominal and ordinal columns never reach the helper, so their codes and their handling of new identifiers do not change. The reference to the column's TVTypeSpec moves out of the branch, because both the helper and the slot search need it.

The helper has to compare the way the categorial path is documented to compare. Value is cut to kMaxNominalIDLength with CutText first, because the slots hold cut texts; without that, a text longer than 10 bytes would never match its own stored form. Both sides then go through LowerAscii, so ASCII letters match regardless of case and other bytes must be identical. The first matching slot wins. A column that already has duplicates from earlier calls therefore settles on the lowest code, and cells written before keep the codes they have.

An empty Value needs care, because every unused slot is an empty string and would match it. The helper returns 0 for it, so the call falls through to the search for the first empty slot exactly as it does now. A column whose IDs vector has no entries also gives 0, and the slots are still created on first use. When no slot is free, a text that is really new still raises the exception, while a known one now gets its code.

Callers will notice two differences in columns that are not categorial: a repeated identifier gets its earlier code, and its spelling is the one stored first, so row 3 of the example reads "red" once the column is nominal. SetVal still stores the ordinal and raises the data change. GetElemNominal still gives an empty identifier until the type is set, which I note in the comment next to the SetVal call because it can surprise a host.

A test should fill an interval column with "red", "blue" and "Red", expect the values 1, 2 and 1, and check that GetMScaleType still gives stInterval. It should then set stNominal and read back "red" for rows 1 and 3. Further cases are one identifier in 151 rows without an exception, and an identifier longer than 10 bytes stored twice under the same code.

@@ -3,8 +3,26 @@
 #include "datatable/datatable_detail.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace numbra {
+
+namespace {
+
+// Ordinal (from 1) of the first slot that holds Value, whatever the scale type of the column.
+// Value is cut to kMaxNominalIDLength like the stored identifiers, and ASCII letters are compared
+// ignoring case. Gives 0 when no slot holds it. An empty Value gives 0 as well, since it would
+// match every unused slot.
+int32_t OrdinalInSlots(const std::vector<TNominalIDStr>& IDs, std::string_view Value) {
+  const std::string key = detail::LowerAscii(detail::CutText(Value, kMaxNominalIDLength));
+  if (key.empty()) return 0;
+  const auto it = std::find_if(IDs.begin(), IDs.end(), [&key](const TNominalIDStr& s) {
+    return s.size() == key.size() && detail::LowerAscii(s) == key;
+  });
+  return it == IDs.end() ? 0 : static_cast<int32_t>(it - IDs.begin()) + 1;
+}
+
+}  // namespace
 
 double TDataTable::GetElem(int32_t ACol, int32_t ARow) const noexcept {
   // Cells outside the table read as 0. Values in categorial columns go through detail::RoundEven,
@@ -41,12 +59,16 @@
 
 void TDataTable::SetElemNominal(int32_t ACol, int32_t ARow, std::string_view Value) {
   if (!Inside(ACol, ARow)) return;
+  TVTypeSpec& t = FVType[std::size_t(ACol - 1)];
   int32_t k = OrdinalOfNominalID(ACol, Value, true);
+  // OrdinalOfNominalID gives 0 for every identifier of a non-categorial column. The slots are
+  // searched directly there, so that a column filled before its scale type is set gets one code
+  // per identifier.
+  if (k < 1 && !IsCategorial(ACol)) k = OrdinalInSlots(t.IDs, Value);
   // An identifier not yet known is stored, cut to kMaxNominalIDLength, in the first empty slot;
   // the slots are created at full size on first use. When no slot is free, an exception is thrown
   // and the cell keeps its value.
   if (k < 1) {
-    TVTypeSpec& t = FVType[std::size_t(ACol - 1)];
     if (t.IDs.empty()) t.IDs.resize(kMaxNominalIDs);
     const auto it =
         std::find_if(t.IDs.begin(), t.IDs.end(), [](const std::string& s) { return s.empty(); });
@@ -56,7 +78,9 @@
     *it = detail::CutText(Value, kMaxNominalIDLength);
     k = static_cast<int32_t>(it - t.IDs.begin()) + 1;
   }
-  // The cell stores the ordinal, and SetVal raises the data change.
+  // The cell stores the ordinal, and SetVal raises the data change. The scale type stays as it is:
+  // in a non-categorial column GetElemNominal gives the identifier only after the type has been
+  // set to nominal or ordinal.
   NumericData->SetVal(ACol, ARow, k);
 }
 
